A new watcher gives the one before it about five seconds to end after SIGTERM, and that time is fixed in the code. On a very slow or heavily loaded machine this can be too short, and the new watcher then gives up although the old one would still have gone. Let users set the wait through the environment variable RUPOMOSAVER_IDLE_WAIT, in whole seconds from 1 to 300. If it is unset, empty or unusable, the wait stays as it is today. When the old watcher does not end, the failure message should say what a non-empty value did.

TakeOver tries to lock the file up to 250 times and pauses 20 ms after each attempt that finds the lock held by another process. That makes about five seconds, which the comment above the loop explains as room for a loaded machine. The judgement is sensible for most desktops, but both numbers are literals, so nobody can change them without rebuilding the program.

The limit matters because of what follows when it runs out. The loop ends, why says that the running watcher does not end, and TakeOver returns false. The old watcher has already received SIGTERM by then, so it may well finish a moment later. In that case the session can be left with no watcher at all, because the new one has given up and the old one has obeyed. A longer wait is the direct remedy on a machine where this happens.

I make the wait an environment variable because TakeOver takes only the why string, and its signature is declared in a header that other code uses. A parameter or a setter would have to change that header and the watcher's main function as well. An environment variable keeps the option inside the lock's own implementation. The name RUPOMOSAVER_IDLE_WAIT follows the program name and the idle watcher it concerns, and the comment at the top of the file describes it.

Simply raising the fixed number would be the smaller change, but it would make everybody wait longer when a watcher really hangs. Sending SIGKILL after the five seconds is another possibility. It would deny a slow watcher the chance to end cleanly, and it would change what happens today for people who have asked for nothing. A wait that users choose for themselves has neither drawback.

I keep counting attempts instead of moving to a clock and a deadline. The 20 ms pause becomes kPauseMilliseconds, and kAttemptsPerSecond is 1000 divided by it, which is 50. With the default of 5 seconds the loop therefore still makes 250 attempts, exactly as now. A deadline would measure time more strictly, but it would also alter the default behaviour on a loaded machine, where pauses run longer than requested. The wait therefore remains approximate, as the present comment already says with "about".

Two inputs show the effect. With RUPOMOSAVER_IDLE_WAIT set to "30", the present code ignores the variable and stops after 250 attempts. The new code makes 30 times 50, so 1500 attempts, or about 30 seconds. With "30s", the present code again makes 250 attempts. The new code reads 30, finds the "s" left over, rejects the whole value and also makes 250 attempts, but a failure message about a watcher that does not end now says that the variable is ignored.

For parsing I use std::from_chars, which is stricter than strtol. It skips no leading blanks and accepts no plus sign, and it reports a number that does not fit into an int. I also require that it consumes the text to the end. A negative number does parse, but the lower bound then rejects it. Both bounds are inclusive, so 1 and 300 are valid, while 0 and 301 are not.

Zero deserves a word, since someone might expect it to mean "do not wait". With zero attempts the loop would not even try to lock, so TakeOver would fail although no other watcher runs. Giving zero a special meaning would need a separate path for little benefit, so I treat it as out of range. The upper bound keeps a mistyped number from holding up the start of a watcher for hours; 300 seconds come to 15000 attempts, which is no problem for the int counter.

An unusable value must not stop the watcher from starting, so it falls back to the default. Falling back silently would be unkind, however, because the user would believe that the wait had been extended. TakeOverWait therefore records where the number comes from, and WaitRemark turns that into an addition to the failure text. When the lock is obtained, nothing is reported, since the wait was long enough in any case.

The text for the default case stays exactly as it is, because WaitRemark returns an empty string when the variable is unset or empty. For "30" the message continues with "; RUPOMOSAVER_IDLE_WAIT allows it 30 s". I phrase this as an allowance and not as elapsed time on purpose. The loop also breaks on errors other than EAGAIN and EACCES, possibly after a holder has been signalled, and a claim that 30 seconds had passed would then be wrong. The other message, about a lock that cannot be taken, gets no addition, because it does not concern a slow watcher.

Only taking over the lock is affected. EndIdleWatcher is documented to return at once, so there is no wait in it to configure, and the comment at the top says so. The variable is read inside TakeOver, once per call and after the lock file has been opened. It therefore has to be in the environment of the new watcher; setting it for the old one changes nothing. A watcher that finds the lock free still gets it at the first attempt, whatever the value.

A test should have a child process hold the lock and ignore SIGTERM, set the variable to "1", and check that TakeOver returns false and that why names the variable and "1 s". The same child with "abc" should yield the remark about the ignored value after the default wait. A third case would let the child end about six seconds after SIGTERM and expect success with "30", which the fixed wait would normally miss. Such tests must restore the environment afterwards, since the variable would otherwise affect later cases in the same process. Assertions on elapsed time should have generous margins, because the pauses only approximate the requested seconds.

@@ -1,4 +1,8 @@
 // The watcher's lock. See IdleWatcherLock.h.
+//
+// RUPOMOSAVER_IDLE_WAIT, when set, is the number of seconds that a new watcher waits for the one
+// before it to end: a whole number from 1 to 300. Without it, or with any other value, the wait is
+// 5 seconds. EndIdleWatcher does not wait, so the variable means nothing to it.
 #include "IdleWatcherLock.h"
 
 #include <fcntl.h>
@@ -6,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +19,23 @@
 
 namespace rupomo::platform::linuxdesktop {
 namespace {
+
+// The variable that sets how long TakeOver waits for the watcher before us, in seconds.
+constexpr char kWaitVariable[] = "RUPOMOSAVER_IDLE_WAIT";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 300;
+
+// TakeOver pauses this long between two attempts to lock.
+constexpr int kPauseMilliseconds = 20;
+constexpr int kAttemptsPerSecond = 1000 / kPauseMilliseconds;
+
+// How long TakeOver waits, and where that number comes from.
+struct TakeOverWait {
+  enum class Source { kDefault, kVariable, kRejected };
+  int seconds = kDefaultWaitSeconds;
+  Source source = Source::kDefault;
+};
 
 // The pid that holds the lock on fd, or 0.
 pid_t Holder(int fd) {
@@ -33,6 +55,38 @@
   // The zeroed start and length cover the whole file, as in Holder. F_SETLK does not wait;
   // TakeOver reads the errno left by a failure.
   return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Reads kWaitVariable. An empty value counts as unset, as for the display variables below.
+TakeOverWait ReadTakeOverWait() {
+  TakeOverWait limit;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || text[0] == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // from_chars takes no leading blanks and no plus sign, and reports a number too large for an int.
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+    limit.source = TakeOverWait::Source::kRejected;
+    return limit;
+  }
+  limit.seconds = seconds;
+  limit.source = TakeOverWait::Source::kVariable;
+  return limit;
+}
+
+// What the message about a watcher that does not end adds about the wait; "" for the plain default.
+std::string WaitRemark(const TakeOverWait& limit) {
+  switch (limit.source) {
+    case TakeOverWait::Source::kVariable:
+      return std::string("; ") + kWaitVariable + " allows it " + std::to_string(limit.seconds) + " s";
+    case TakeOverWait::Source::kRejected:
+      return std::string("; ") + kWaitVariable + " is ignored: it is not a whole number from " +
+             std::to_string(kMinWaitSeconds) + " to " + std::to_string(kMaxWaitSeconds);
+    case TakeOverWait::Source::kDefault:
+      break;
+  }
+  return {};
 }
 
 int OpenLockFile() {
@@ -73,11 +127,13 @@
                                         : std::string("its lock file cannot be opened: ") + std::strerror(errno);
     return false;
   }
-  // The watcher before us ends within a second of SIGTERM; a few seconds
-  // allow for a loaded machine. Waiting here happens once, at start.
+  // The watcher before us ends within a second of SIGTERM; the default of a few seconds allows
+  // for a loaded machine, and kWaitVariable for a slower one. Waiting here happens once, at start.
+  const TakeOverWait limit = ReadTakeOverWait();
+  // By default, 250 attempts with 20 ms pauses make about 5 seconds.
+  const int attempts = limit.seconds * kAttemptsPerSecond;
   pid_t signalled = 0;
-  // 250 attempts with 20 ms pauses make about 5 seconds.
-  for (int attempt = 0; attempt < 250; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (Lock(fd_)) return true;
     // These two mean that another process holds the lock; other errors would not pass by waiting.
     if (errno != EAGAIN && errno != EACCES) break;
@@ -88,10 +144,11 @@
       kill(holder, SIGTERM);
       signalled = holder;
     }
-    const timespec pause{0, 20 * 1000 * 1000};
+    const timespec pause{0, kPauseMilliseconds * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  why = signalled > 0 ? "the watcher already running (pid " + std::to_string(signalled) + ") does not end"
+  why = signalled > 0 ? "the watcher already running (pid " + std::to_string(signalled) + ") does not end" +
+                            WaitRemark(limit)
                       : std::string("its lock cannot be taken: ") + std::strerror(errno);
   return false;
 }
